When a fuzz target hits a finding, the harness prints one message and aborts. That message does not say what the input made the program do. Whoever triages it has to replay the input under a debugger to learn which files were opened, removed or renamed, or what the program last wrote on the screen. A finding should also show the program's latest file operations with their results, its latest screen lines, and the files in the working directory. A name refused by the confinement must be distinguishable from a real "access denied". The message itself stays first and unchanged.

Finding writes "FINDING: " and the caller's text to standard error, flushes, and calls abort. That is enough for libFuzzer to record the input, but it says nothing about how the program got there. A text such as "the store is not consistent", or the targets' "the import was left running", names the symptom only. The harness already holds most of what a reader wants next, because the fake screen sink keeps the lines and the working directory holds the files. It throws that knowledge away at the moment it is needed.

The one thing not kept anywhere is what the program asked of its file system. Open, Remove and Rename in ConfinedFiles map the name and either pass the call on or return 5. Nothing remembers the call afterwards. These three methods are where names typed by the fuzzer meet the disk, so they are the right place to remember it.

The code 5 is also ambiguous. ConfinedFiles returns it when Map refuses a name, and the file system underneath can return the same number for a real "access denied". The program must go on seeing 5 in both cases, so the difference belongs in the record and not in the result. I therefore keep a flag that says the confinement refused the name, and the report words that case differently.

I put the record in a small FileTrace class that ConfinedFiles owns. Its Add takes the operation, the name or names, the result and the flag, and it returns the result. Each method can then end with a single return, and the value handed to the program is the one it gets today. Map is evaluated once per name as before, and the base call still happens only when Map accepts.

A fuzzer calls these methods very often, so the record has to stay cheap and bounded. It keeps the latest 40 operations, drops the oldest one beyond that, and stores the raw names. Formatting happens only when a finding is printed. An operation that repeats the one before it in every respect raises a count instead of taking a slot, so a loop that tests one missing file does not push out everything that led up to it.

Printing each operation to standard error as it happens would be simpler, but it would flood the output of every healthy input and slow the run. Adding the details to the text at each call of Finding would spread the work over the targets, and each would have to remember it. Doing it inside Finding covers every caller with no change to its signature.

Take an input that makes the program create ..\OUT.TXT, a name that Map refuses. Today Open returns 5 and no trace remains, so a later finding prints only its own message. With the record, Open still returns 5, and the report contains the line: open to create "..\OUT.TXT": refused, outside the directory. If the same name is tried three times in a row, that one line ends with (3 times).

Take also a remove of OLD.TXT when no such file exists, where the base file system presumably answers 2, the code for file not found. The program receives 2 now and receives 2 afterwards. The report then shows: remove "OLD.TXT": 2. A reader can tell at once that the call reached the disk and what came back.

There is a trap in Finding itself. The State constructor calls Finding when mkdtemp fails, and at that point the function-local static in State::Get is still being initialised. Asking State::Get for the state there would re-enter that initialisation, which is undefined behaviour. So the constructor stores its own address in a static pointer as its last step, and Finding describes the state only when that pointer is set. A failed mkdtemp prints its plain message as it does now.

The names and screen lines come from fuzzed bytes in the program's own character set, so they can hold escape sequences, line feeds and NUL. The report shows every byte outside printable ASCII as \xNN and cuts a text after 160 bytes with three dots. I leave the backslash alone, because DOS names are full of them and doubling each one would make the common case harder to read. The price is that a literal \x1B in a name looks like an escaped byte, which I accept in a triage aid.

CloseAndCheck needs one extra step. The checker reads the files through the platform on its own, so its opens would land in the record after the program's and look like the program's doing. I hold the record right after CloseDatabase, so the closing of the set is still covered and the checker's reads are not. Begin clears the record and lets it run again, which fits because a target calls Begin first for every input.

The working directory needs only a listing. Abort does not run exit handlers, so the directory outlives a finding, while the comment above the handler claims that it always goes with the process. I correct that comment and print the path, which tells the reader where the evidence lies. The listing walks subdirectories, since one target creates PUB, and sorts by name so that two reports can be compared. It uses the error-code forms of the filesystem calls, so an unreadable entry cannot throw out of a finding.

The screen part shows the last 20 lines of the sink. OpenFreshDatabase empties those lines after opening the set, so they describe the input and not the set-up. I do not clear the file record there, because how the set was opened can matter to a store finding, and 40 slots leave room for both. Where a section has nothing to show for operations or lines, it says none, so an empty section cannot be mistaken for a truncated report.

A test should pin down that Open, Remove and Rename return the same codes for an accepted and a refused name as before, and that the first line of the output is still the caller's message. It should also check that a refused name is worded differently from a 5 that came from the disk, that a repeated call appears once with its count, and that Begin leaves nothing of the previous input in the next report. A finding raised by CloseAndCheck should list no reads by the checker.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "commands/file_clock.h"
@@ -24,6 +26,94 @@
 
 namespace {
 
+// How much of the program's latest doings a finding shows.
+constexpr std::size_t kShownOps = 40;
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownChars = 160;
+
+// A name or a screen line for standard error: a byte outside printable
+// ASCII as \xNN, a long text cut.  A backslash stays as it is, since DOS
+// names are full of them.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kShownChars)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  if (text.size() > kShownChars) out += "...";
+  return out;
+}
+
+const char* OpenVerb(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read: return "open to read";
+    case OpenMode::ReadWrite: return "open to read and write";
+    case OpenMode::Create: return "open to create";
+    case OpenMode::Append: return "open to append";
+    case OpenMode::ReadRegular: return "open to read (regular)";
+    case OpenMode::CreatePrivate: return "open to create (private)";
+  }
+  return "open";
+}
+
+// The program's latest file operations, for a finding.  Names are kept raw
+// and made printable only when they are shown: this runs for every input.
+class FileTrace {
+ public:
+  // Returns the result, so that an operation can end with it.  `outside`
+  // tells a refusal of the confinement from an error of the file system.
+  int Add(std::string_view what, std::string_view name, std::string_view to, int result, bool outside) {
+    if (held_) return result;
+    if (!ops_.empty()) {
+      FileOp& last = ops_.back();
+      if (last.what == what && last.name == name && last.to == to && last.result == result &&
+          last.outside == outside) {
+        ++last.times;
+        return result;
+      }
+    }
+    if (ops_.size() == kShownOps) ops_.pop_front();
+    ops_.push_back(FileOp{what, std::string(name), std::string(to), result, outside, 1});
+    return result;
+  }
+  // Records nothing more until Clear.
+  void Hold() { held_ = true; }
+  void Clear() {
+    ops_.clear();
+    held_ = false;
+  }
+  std::string Describe() const {
+    if (ops_.empty()) return "  none\n";
+    std::string out;
+    for (const FileOp& op : ops_) {
+      out += "  " + std::string(op.what) + " \"" + Printable(op.name) + "\"";
+      if (op.what == "rename") out += " to \"" + Printable(op.to) + "\"";
+      out += op.outside ? ": refused, outside the directory" : ": " + std::to_string(op.result);
+      if (op.times > 1) out += " (" + std::to_string(op.times) + " times)";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct FileOp {
+    std::string_view what;  // always a literal
+    std::string name;
+    std::string to;  // the new name of a rename
+    int result;
+    bool outside;
+    int times;  // the same operation, several times in a row
+  };
+  std::deque<FileOp> ops_;
+  bool held_ = false;
+};
+
 // The file system of the real machine, confined to the fuzzing process's
 // own directory, which stands for the working directory: a relative name
 // lies in it, a drive C: name too, and a name that is absolute or climbs
@@ -37,8 +127,8 @@
 
   int Open(std::string_view n, OpenMode mode, std::unique_ptr<File>* out) override {
     std::string path;
-    if (!Map(n, &path)) return 5;
-    return base_->Open(path, mode, out);
+    bool inside = Map(n, &path);
+    return trace.Add(OpenVerb(mode), n, {}, inside ? base_->Open(path, mode, out) : 5, !inside);
   }
   bool Exists(std::string_view n) override {
     std::unique_ptr<File> f;
@@ -59,12 +149,15 @@
   int CurrentDir(char* drive, std::string* dir) override { return base_->CurrentDir(drive, dir); }
   int Remove(std::string_view n) override {
     std::string path;
-    return Map(n, &path) ? base_->Remove(path) : 5;
+    bool inside = Map(n, &path);
+    return trace.Add("remove", n, {}, inside ? base_->Remove(path) : 5, !inside);
   }
   int Rename(std::string_view a, std::string_view b) override {
     std::string pa, pb;
-    return Map(a, &pa) && Map(b, &pb) ? base_->Rename(pa, pb) : 5;
-  }
+    bool inside = Map(a, &pa) && Map(b, &pb);
+    return trace.Add("rename", a, b, inside ? base_->Rename(pa, pb) : 5, !inside);
+  }
+  FileTrace trace;  // the opens, removals and renames asked for
   int SyncDir(std::string_view p) override {
     std::string path;
     return Map(p, &path) ? base_->SyncDir(path) : 3;
@@ -117,13 +210,38 @@
     dir = tmpl;
     confined = std::make_unique<ConfinedFiles>(fake.real_files.get(), dir);
     fake.UseFiles(confined.get());
-    // The fuzzing process may end anywhere; the directory goes with it.
+    // The fuzzing process may end anywhere; the directory goes with it,
+    // except after an abort (a finding), which leaves the files for a look.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Get().dir, ec);
     });
+    made = this;
   }
   static State& Get();
+  // The state once it is complete: Finding may be called while Get is still
+  // making it, and must not call Get then.
+  static inline State* made = nullptr;
+
+  // What the program did last and what it left, for a finding.
+  std::string Describe() const {
+    std::string out = "FILE OPERATIONS (latest last):\n" + confined->trace.Describe();
+    out += "SCREEN LINES (latest last):\n";
+    const std::vector<std::string>& lines = fake.sink.lines;
+    if (lines.empty()) out += "  none\n";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+      out += "  " + Printable(lines[i]) + "\n";
+    out += "FILES in " + dir + ":\n";
+    std::map<std::string, std::string> files;  // sorted by name
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code one;
+      std::string size = it->is_directory(one) ? "directory" : std::to_string(it->file_size(one)) + " bytes";
+      files[it->path().string().substr(dir.size() + 1)] = one ? "size unknown" : size;
+    }
+    for (const auto& [name, size] : files) out += "  " + Printable(name) + ": " + size + "\n";
+    return out;
+  }
   std::string dir;
   FakePlatform fake;
   std::unique_ptr<ConfinedFiles> confined;
@@ -166,6 +284,7 @@
   TransferName.clear();
   GetName.clear();
 
+  s.confined->trace.Clear();
   f.sink.lines.clear();
   f.sink.bells = 0;
   f.keyboard.keys.clear();
@@ -224,6 +343,8 @@
 
 void CloseAndCheck() {
   CloseDatabase();
+  // The checker reads through the platform too; that is not the program's doing.
+  State::Get().confined->trace.Hold();
   std::string findings;
   CheckReport data = CheckDataFile("VORNDATA.DAT", EntryRecSize);
   if (!data.ok()) findings += "VORNDATA.DAT: " + JoinFindings(data);
@@ -244,6 +365,7 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  if (State::made) std::fputs(State::made->Describe().c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
